Simplify the code that getFont() and getFontDiff() share in the font chooser dialog. To report the checked differences, it searches the dialog's children for the chooser by an object name string, although the dialog already holds that chooser. A mistyped or changed name would still compile and then fail only when a user accepts. getFont() also has to pass a null pointer for a result it does not want, and the plain style names are tested in one long condition. Signatures, return values and the fonts and flags handed back must stay as they are.

Both static calls go through runDialog, which creates the dialog, runs exec() and copies the results out on acceptance. Copying the font is easy because font() is public. The difference flags are harder: runDialog is a free function in the anonymous namespace, so it cannot reach the dialog's private d. It works around that with findChild and the string "fontChooser", and calls fontDiffFlags() directly on whatever comes back.

That lookup is the weakest part. The string has to match the name the chooser is given when the dialog is built, and the compiler cannot check the match. If the two ever differ, findChild returns a null pointer and the call goes through it, but only in getFontDiff() and only after the user accepts. The dialog's own member functions have d->chooser, so the search recovers something the class already knows.

The second awkward point is the diffFlags pointer. It exists so that getFont() can pass nullptr, and runDialog then has to branch on it. The only code that wants the flags is getFontDiff(), so the reading of them belongs there. I make runDialog a small template that takes a callable and invokes it with the accepted dialog while that dialog is still alive. getFontDiff() passes a lambda that reads dialog.d->chooser->fontDiffFlags(). A lambda written inside a static member function has that member's access rights, so d stays private. getFont() passes an empty lambda.

I considered other ways. A public accessor for the chooser, or a friend declaration, would need the class declaration to change, which is too much for an internal tidy-up. Having getFont() pass a throwaway flags variable would remove the null pointer, but it would keep the name lookup and would also query the flags of a chooser that may have no check boxes. A std::function parameter would work as well, but it adds a header and type erasure for two callers in the same source file, so a template parameter is enough.

The style name helper sits on the same path, and I simplify it too. Today font is assigned from the dialog and then corrected in place by dropRegularStyleName, whose condition combines the weight with four string comparisons. I turn the helper into withoutRegularStyleName, which takes a font by value and returns the cleaned copy, so the caller's font is written in one assignment. The four names move into a static QStringList and the condition becomes a single contains() call. That call is case-sensitive by default, as the == comparisons are, so "regular" in lower case is still left alone.

Take an accepted font of weight QFont::Normal with the style name "Book". The present condition matches the third name and clears the style name; the new one finds "Book" in the list and clears it as well. A font of weight QFont::Bold with the style name "Bold" fails the weight test both before and after, so it keeps its name. If the user checks family and size in getFontDiff(), diffFlags receives DiffFamily | DiffSize, which is 0x05, whether the chooser is found by name or through d.

The guard around the results keeps its condition: the dialog must still exist after exec(), and the result must be QDialog::Accepted. The callable runs inside that guard, so a rejected dialog, or one destroyed during exec(), leaves both font and diffFlags untouched. getFontDiff() still adds DiffCheckBoxes to the flags it is given. VexoFontRequester calls getFont() with a font, flags and a parent widget and compares the result with QDialog::Accepted, and that call compiles and behaves as before.

Tests should pin down the results rather than the internals: acceptance with each of the four plain names at normal weight gives an empty style name, a bold face keeps its own, and rejection changes neither argument. For getFontDiff(), a test should check some of the boxes, accept, and compare the flags. I leave the chooser's object name in place, because tests probably use it to find the widget.

@@ -17,29 +17,32 @@
 namespace {
 // "Regular" and its kin name the plain face; kept in the font, they would make a later bold or italic
 // variant of it look for a face called "Regular" instead of the family's own bold or italic face.
-void dropRegularStyleName(QFont &font)
+QFont withoutRegularStyleName(QFont font)
 {
-    const QString name = font.styleName();
-    if (font.weight() == QFont::Normal
-        && (name == QLatin1String("Regular") || name == QLatin1String("Normal") || name == QLatin1String("Book")
-            || name == QLatin1String("Roman"))) {
+    static const QStringList regularNames = {
+        QStringLiteral("Regular"),
+        QStringLiteral("Normal"),
+        QStringLiteral("Book"),
+        QStringLiteral("Roman"),
+    };
+    if (font.weight() == QFont::Normal && regularNames.contains(font.styleName())) {
         font.setStyleName(QString());
     }
+    return font;
 }
 
-int runDialog(QFont &font, VexoFontChooser::FontDiffFlags *diffFlags, VexoFontChooser::DisplayFlags flags,
-              QWidget *parent)
+// Runs the dialog behind getFont() and getFontDiff(). On acceptance, onAccepted is called with the
+// dialog before it is deleted, so that the caller can read more from it than the font.
+template<typename OnAccepted>
+int runDialog(QFont &font, VexoFontChooser::DisplayFlags flags, QWidget *parent, OnAccepted onAccepted)
 {
     QPointer<VexoFontChooserDialog> dialog = new VexoFontChooserDialog(flags, parent);
     dialog->setObjectName(QStringLiteral("Font Selector"));
     dialog->setFont(font, flags.testFlag(VexoFontChooser::FixedPitchOnly));
     const int result = dialog->exec();
     if (dialog && result == QDialog::Accepted) {
-        font = dialog->font();
-        if (diffFlags) {
-            *diffFlags = dialog->findChild<VexoFontChooser *>(QStringLiteral("fontChooser"))->fontDiffFlags();
-        }
-        dropRegularStyleName(font);
+        font = withoutRegularStyleName(dialog->font());
+        onAccepted(*dialog);
     }
     delete dialog.data();
     return result;
@@ -116,7 +119,8 @@
 */
 int VexoFontChooserDialog::getFont(QFont &font, const QFlags<VexoFontChooser::DisplayFlag> &flags, QWidget *parent)
 {
-    return runDialog(font, nullptr, flags, parent);
+    // The font is all this call hands back, so there is nothing more to read.
+    return runDialog(font, flags, parent, [](const VexoFontChooserDialog &) {});
 }
 
 /*!
@@ -126,5 +130,8 @@
 int VexoFontChooserDialog::getFontDiff(QFont &font, QFlags<VexoFontChooser::FontDiff> &diffFlags,
                                        const QFlags<VexoFontChooser::DisplayFlag> &flags, QWidget *parent)
 {
-    return runDialog(font, &diffFlags, flags | VexoFontChooser::DiffCheckBoxes, parent);
+    const auto readDiffFlags = [&diffFlags](const VexoFontChooserDialog &dialog) {
+        diffFlags = dialog.d->chooser->fontDiffFlags();
+    };
+    return runDialog(font, flags | VexoFontChooser::DiffCheckBoxes, parent, readDiffFlags);
 }
